When several sounds are queued at once, the worker loads them all before it does anything else. Until then, a sound stopped in the meantime is still loaded and started, running streams get no update, and quitting has to wait.

Queued stops, quitting and stream updates should get their turn between two loads, and each sound should read as Playing once it has started, not after the whole batch. A sound stopped while its own file loads should not start. A one-shot should not be cut off at the voice cap for a sound that was stopped while loading or whose file cannot be opened.

The worker loop in run() swaps both shared queues into locals, releases mutex_, and then calls start() for every request in the batch. Only after the last one does it call update() on the voices, take the lock again and look at quit_. The length of a pass therefore depends on how many files happen to be queued and how long each takes to load.

That matters because start() is the slow step. It calls resolve() on the cache, which for a path seen for the first time opens the file and, if the sound is short, decodes it whole. It may also open a stream from disk. A game that queues its effects at the start of a level can easily hand over a batch in which every request is such a first call.

The first consequence concerns stop(). It erases the state and then searches requests_ for the id, but once the worker has swapped the queue, requests_ no longer holds it. The id goes to stops_ instead, which the worker reads on its next pass. Until then the worker still loads the file, creates the voice and lets it play, although the caller has already been told that the sound is over.

Take ids 8, 9 and 10 queued together, with stop(9) arriving while 8 is being decoded. Under the present lines, requests_ is empty at that moment, so 9 is pushed to stops_. The worker finishes 8, loads and starts 9, loads and starts 10, and removes 9 only on the next pass. If 10 takes 400 ms to load, 9 can be heard for about that long.

The second consequence concerns streams. A streaming voice queues 4 buffers of 0.25 seconds, so it survives about one second without update(). If a music loop is playing and the three files take 400 ms each, the batch lasts 1.2 seconds and the music can run dry. The third is that quit_ is tested only at the top of the loop, so whoever joins the thread waits for the rest of the batch.

All three come from the worker taking more requests than it can handle at once, so I let it take only the oldest request per pass. The others stay in requests_, where stop() already knows how to drop them. In the example, stop(9) now finds 9 in requests_ and erases it, so its file is never opened. The music gets an update() after each load, about every 400 ms instead of after 1.2 seconds.

I considered keeping the batch and checking for stops and quit_ between its items. That would need a second search through a local batch, next to the one stop() already does on the shared queue, plus extra calls to update(). Holding mutex_ while loading is worse, because play() and state() would then block the calling thread. A separate loading thread would be a much larger step, since voices_ belongs to the worker alone.

Stops are still swapped out all at once, since erasing a voice is cheap, and they are still handled before the request so that their sources are free. The loop does not become slower with a long queue: hasWork is true as long as requests_ is not empty, so neither wait sleeps between two requests. Erasing the front of the vector moves the remaining elements, which is negligible next to opening a file.

One case remains: a stop for the very request being loaded. Its id is no longer in requests_, so it goes to stops_, and the sound would start and be cut one pass later. I therefore make start() take the lock briefly once the file is ready and look for the id in states_. play() marks the id as Starting when it queues it, so a missing state means that stop() has removed it. The same check reads quit_, so nothing new starts while the worker is being shut down.

For stop(8) during the decoding of 8, start() now returns false before it creates a voice. The id goes into ended, where erasing a state that is already gone does nothing, and the stop left in stops_ matches no voice on the next pass. A stop that arrives after the check but before the voice exists is still handled through stops_, as it is today.

The position of that check affects the voice cap. Today, with 64 voices playing, start() cuts off the oldest one-shot before it opens a stream, so a file that fails to open costs a running sound for nothing. A request found to be stopped would do the same. I keep the search for the oldest one-shot where it is, so a request is still refused before any stream is opened there when all 64 voices loop. The actual cut moves behind the opening and the check. The iterator stays valid because only the worker touches voices_, and start() does not change it in between. The cut still comes before the voice is created, because the new voice may need the source it frees.

Callers can notice the difference in timing. SoundEngine returns the id from play() straight away, and its state now changes to Playing after its own load instead of after the whole batch. The voice count is published more often during a burst, after each load. Voices that have played to their end are also removed between two loads, so they no longer count toward the cap for later requests in the same burst. Requests still start in the order in which they were queued.

This does not bound the time of one load. A single file that takes longer than a second can still starve a stream, and quitting still waits for the load in progress, because resolve() offers no way to interrupt it. I accept that, since the worst case is now one file and no longer the whole queue.

A test should queue a slow file followed by several short ones that have not been played before, stop one of the later ones at once, and check with SoundCache::decodedFileCount() that it is never decoded. Another should fill the cap with one-shots, request a streaming file that has been deleted since it was first resolved, and check that the oldest one-shot is still playing. Stopping a sound during its own load depends on timing, so that test needs a file large enough to leave a reliable window.

@@ -2,9 +2,12 @@
  * Runs one worker thread per engine that turns queued play and stop requests into voices and keeps
  * them updated, while callers on other threads touch only the queues and the state map under
  * mutex_. play() hands out an id, marks it Starting and queues it; stop() drops a still-queued
- * request or queues a stop; the worker swaps the queues out, works without the lock, then marks
- * ids Playing or removes ended ones. Every worker is listed in a shared registry so an atexit hook
- * can shut all of them down, and shutdown() joins the worker before it lets go of the device.
+ * request or queues a stop; the worker takes all queued stops and the oldest request, works
+ * without the lock, then marks the id Playing or removes ended ones. Taking one request per pass
+ * gives stops, quitting and stream updates their turn between two loads, and start() drops a
+ * request that was stopped while its file loaded. Every worker is listed in a shared registry so
+ * an atexit hook can shut all of them down, and shutdown() joins the worker before it lets go of
+ * the device.
  */
 #include "audio/VoiceThread.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace Skyhog::Audio {
 
@@ -113,13 +117,15 @@
     if (states_.erase(id) == 0) return; // unknown or already over
     const auto pending =
         std::find_if(requests_.begin(), requests_.end(), [id](const Request& request) { return request.id == id; });
-    // A request the worker has not swapped out yet is just dropped and never opens a file.
+    // A request the worker has not taken yet is just dropped and never opens a file. That covers
+    // all requests but the one being loaded right now.
     if (pending != requests_.end()) {
         requests_.erase(pending);
         return;
     }
-    // Otherwise the worker holds the request in its current batch or already plays it, so the stop
-    // is handled on its next pass.
+    // Otherwise the worker is loading the request or already plays it. While it loads, start()
+    // notices the missing state and gives up; a voice that exists by then is stopped on the
+    // worker's next pass.
     stops_.push_back(id);
     wake_.notify_one();
 }
@@ -140,9 +146,7 @@
 
 void VoiceThread::run()
 {
-    std::vector<Request> requests;
     std::vector<std::uint64_t> stops;
-    std::vector<std::uint64_t> started;
     std::vector<std::uint64_t> ended;
 
     std::unique_lock lock(mutex_);
@@ -153,22 +157,30 @@
         if (voices_.empty()) wake_.wait(lock, hasWork);
         else wake_.wait_for(lock, PollInterval, hasWork);
         if (quit_) break;
-        // Swapping with the empty locals takes the whole batch at once and leaves the shared
-        // queues empty, so opening and decoding below run without the lock.
-        requests.swap(requests_);
+        // Stops are cheap, so swapping with the empty local takes all of them at once.
         stops.swap(stops_);
+        // Loading a file can take long, so only the oldest request is taken. The others stay in
+        // the shared queue, where stop() can still drop them, and hasWork keeps the next pass from
+        // sleeping while any are left.
+        std::optional<Request> request;
+        if (!requests_.empty()) {
+            request = std::move(requests_.front());
+            requests_.erase(requests_.begin());
+        }
+        // Opening and decoding below run without the lock.
         lock.unlock();
 
-        // Stops first, so their sources are free for the new requests.
+        // Stops first, so their sources are free for the new request.
         for (const std::uint64_t id : stops) {
             // A stop whose voice has already ended finds nothing to erase.
             std::erase_if(voices_, [id](const Playing& playing) { return playing.id == id; });
         }
-        // Each request lands in exactly one of started or ended; start() may also push the id of a
-        // voice it cut off into ended.
-        for (const Request& request : requests) {
-            (start(request, ended) ? started : ended).push_back(request.id);
-        }
+        // A request that plays nothing counts as ended; start() may also push the id of a voice it
+        // cut off into ended.
+        const bool started = request && start(*request, ended);
+        if (request && !started) ended.push_back(request->id);
+        // Reached after every single load, so streams are topped up however many requests are
+        // still queued.
         std::erase_if(voices_, [&ended](const Playing& playing) {
             // update() returning false means the voice is done; it is removed and its id recorded
             // as ended.
@@ -178,20 +190,18 @@
         });
 
         lock.lock();
-        for (const std::uint64_t id : started) {
+        if (started) {
             // A stop() may have come in meanwhile; it removed the state already.
-            const auto found = states_.find(id);
+            const auto found = states_.find(request->id);
             if (found != states_.end()) found->second = SoundState::Playing;
         }
         // An id that stop() already removed is simply not found here.
         for (const std::uint64_t id : ended) states_.erase(id);
         // Published under the lock so voiceCount() matches this pass.
         liveVoices_ = voices_.size();
-        // The locals are emptied, keeping their capacity, so the next swap hands the shared queues
-        // empty vectors.
-        requests.clear();
+        // The locals are emptied, keeping their capacity, so the next swap hands the shared stop
+        // queue an empty vector.
         stops.clear();
-        started.clear();
         ended.clear();
     }
     lock.unlock();
@@ -210,29 +220,41 @@
 
     // At the cap, voices_ is scanned from its oldest end for the first one-shot; with 64 voices
     // that all loop, the new request is refused.
+    auto oldest = voices_.end();
     if (voices_.size() >= MaxVoices) {
-        // Make room by cutting off the oldest one-shot; loops (music, the sea)
-        // are never cut for an effect.
-        const auto oldest = std::find_if(voices_.begin(), voices_.end(),
-                                         [](const Playing& playing) { return !playing.voice->loops(); });
-        // The cut-off voice's id goes into ended so its state is removed with the others.
+        // Loops (music, the sea) are never cut for an effect. The one-shot found here keeps
+        // playing until the new sound is known to start.
+        oldest = std::find_if(voices_.begin(), voices_.end(),
+                              [](const Playing& playing) { return !playing.voice->loops(); });
         if (oldest == voices_.end()) return false;
-        ended.push_back(oldest->id);
-        voices_.erase(oldest);
-    }
-
-    std::unique_ptr<Voice> voice;
-    if (sound.kind == SoundCache::Sound::Kind::Buffer) {
-        voice = Voice::fromBuffer(sound.buffer, request.loop);
-    } else {
+    }
+
+    const bool streamed = sound.kind != SoundCache::Sound::Kind::Buffer;
+    if (streamed) {
         // A stream that resolve did not open is opened here from the path.
         if (!opened) opened = SoundFile::open(request.path);
         if (!opened) {
             SoundFile::reportUnplayable(request.path);
             return false;
         }
-        voice = Voice::fromStream(std::move(opened), request.loop);
-    }
+    }
+
+    {
+        // The slow part is over. A stop() that came in meanwhile has removed the state, and then
+        // the sound must neither be heard nor cost another voice its place.
+        std::lock_guard lock(mutex_);
+        if (quit_ || !states_.contains(request.id)) return false;
+    }
+
+    // Make room by cutting off the oldest one-shot, before the new voice asks for a source. Its id
+    // goes into ended so its state is removed with the others.
+    if (oldest != voices_.end()) {
+        ended.push_back(oldest->id);
+        voices_.erase(oldest);
+    }
+
+    std::unique_ptr<Voice> voice = streamed ? Voice::fromStream(std::move(opened), request.loop)
+                                            : Voice::fromBuffer(sound.buffer, request.loop);
     // A voice that could not be built plays nothing and counts as ended.
     if (!voice) return false;
     voices_.push_back({request.id, std::move(voice)});
